The table of driver faults spells out the expected program state field by field in nearly every row. From the channel-setting rows to the last exit row, the same board, list, button and device values are repeated, so the one or two numbers that distinguish a row are hard to find. A change to a shared value has to be made in many rows. The rows for a later choice that fails, for channel setting, for readings and for exit should show just what is particular to them. Test names, order, injected calls and expected states must stay exactly as they are.

The table `driverFaultCases` pairs each injected driver failure with the `Snapshot` that the program should hold afterwards. Every row is complete in itself, which suits the short rows at the top. From the row "channel setting fails at the first start of a measurement" down to the last exit row, however, each entry is a block of 9 to 13 lines, and most of those lines are the same in every block.

The eight long rows all state `.devices = 2`, `.channels = Channels`, `.ranges = Ranges`, `.cmdRun = true` and `.deviceIsOpen = true`. What really varies is the number of open devices, whether the main window is visible, the counter with its lines, and the number of result files. A reader who wants to know how the third reading differs from the fifth has to compare two 13-line blocks to find that 2 became 4 in two fields.

The repetition also has a maintenance cost. If the complete choice of a board ever leaves something different in the main window, eight rows need the same correction. One that is missed fails with a mismatch that looks like a fault of that particular driver call. The four rows for a choice that fails after a good one have a smaller form of the same problem: they share three fields and differ only in `.openDevices`, which is 1 or 2.

These rows fall into a few stages of the program, and each stage has a fixed shape. A later choice that fails leaves the device list, the enabled "Запуск..." and an open device, but empty channel and range lists. A complete choice adds the 32 channels and 9 ranges. A measurement hides the main window and has a counter and a file. An exit has the main window hidden and no measurement window.

I therefore give each stage a small `constexpr` function that returns a `Snapshot`: `laterChoiceFailed`, `boardChosen`, `exiting` and `measuring`. Each one builds on the one before it, in that order, and sets only the fields that its stage changes. The shared facts are then written once.

For the counter and the file's lines I use a single parameter, `counted`. In the four reading rows the two fields are always equal: 0 and 0, 2 and 2, 4 and 4, 0 and 0. This is a rule of the program that the rows only imply at present, namely that every counted reading has its line in the result file. `snapshot()` still has to measure the two separately, so a program that counts without writing would still fail the comparison.

Take the row "third reading, a single one, fails". Today it lists 2 devices, 32 channels, 9 ranges, `cmdRun` and `deviceIsOpen` true, 2 open devices, `mainVisible` false, counter 2, lines 2 and 1 result file, while `modules` keeps its default of 0. With the functions the row holds `measuring(2, 1)`. That goes through `exiting(2, 1)` and `boardChosen(2, 1)`, then sets counter and lines to 2, so all eleven fields come out the same.

The last row, "close fails at the next exit", is the one that does not have 2 open devices: it expects 3, with 4 result files. This is why `boardChosen` and `exiting` take the number of open devices as a parameter instead of fixing it. `exiting(3, 4)` leaves `counter` and `lines` at their default of -1, which stands for no measurement window, just as the present row does by omitting them. `measuring` can fix the 2, because all four reading rows have it.

One alternative is a shared base constant with each row changing a copy. A designated initializer cannot start from another object, so every row would need a lambda or a separate named variable, and the table would be no easier to read. Another is to compute the expected state from the operation and the call number. I reject that firmly, because the test would then contain a model of the program, and a mistake in the model could hide a mistake in the program.

The functions do have a price: a call such as `exiting(2, 2)` no longer names its fields at the place of use. I accept this because no function has more than two parameters, the number of result files always comes last, and the parameter names in the functions say what the other parameter means. A failing comparison should still be easy to read, since the expected value remains a full `Snapshot` and is printed as one.

I leave the short rows alone. A first choice that fails expects `{.devices = 2}`, or that plus `.deviceIsOpen` and one open device, and such a literal already says only what is particular to it. Wrapping it in a function would hide three plain values behind a name. The literal also makes a useful contrast with the neighbouring row for the later choice, where "Запуск..." is enabled.

Nothing changes in when or how the table is built. The functions are `constexpr` and use only aggregate initialization and assignments to members, which the language version behind the designated initializers and the defaulted comparison allows. They have to stand above the table, directly after `Channels` and `Ranges`, whose values they use. Each row still initializes its last member from a `Snapshot`.

The fault texts deserve care, since the test names are derived from them through `caseName`. I keep every text, operation name and call number as it is, and the rows stay in their present order. Test filters that select a case by name should therefore keep working, and the failures are injected at the same calls as before.

No new case is needed, because the rows themselves are the check: each of the twelve rows that I rewrite must describe the same state as before. The ones to compare most carefully are the two channel-setting rows, where the main window must stay visible, with 0 and 1 result files, and the first reading of the next measurement, where the counter is back at 0 while the number of result files is already 2. `boardChosen(2, 0)`, `boardChosen(2, 1)` and `measuring(0, 2)` give exactly these values.

@@ -47,6 +47,39 @@
 // The board's lists after a complete choice: 32 channels, 9 voltage ranges.
 constexpr int Channels = 32;
 constexpr int Ranges = 9;
+
+// The states that the rows below share, each built on the one before it.
+
+// A choice failed after a good one: the board's lists are empty, while "Запуск..." stays
+// enabled and a device stays open.
+constexpr Snapshot laterChoiceFailed(int openDevices) {
+    return {.devices = 2, .cmdRun = true, .deviceIsOpen = true, .openDevices = openDevices};
+}
+
+// A board is completely chosen and the main window is waiting for "Запуск...".
+constexpr Snapshot boardChosen(int openDevices, int resultFiles) {
+    Snapshot s = laterChoiceFailed(openDevices);
+    s.channels = Channels;
+    s.ranges = Ranges;
+    s.resultFiles = resultFiles;
+    return s;
+}
+
+// "Выход" was pressed with a board chosen: the main window is gone.
+constexpr Snapshot exiting(int openDevices, int resultFiles) {
+    Snapshot s = boardChosen(openDevices, resultFiles);
+    s.mainVisible = false;
+    return s;
+}
+
+// The measurement window is open in place of the main one; each of the `counted` readings
+// has its line in the file.
+constexpr Snapshot measuring(int counted, int resultFiles) {
+    Snapshot s = exiting(2, resultFiles);
+    s.counter = counted;
+    s.lines = counted;
+    return s;
+}
 
 // Each run of the program: start; choose the board with modules, the measurable board, the
 // board with modules again and the measurable board again; two measurements of four readings
@@ -68,124 +101,27 @@
      2,
      {.cmdRun = true, .openDevices = 1, .resultFiles = 2}},
     {"module list fails at the first choice", "DRV_DeviceGetSubList", 1, {.devices = 2}},
-    {"module list fails after a complete choice",
-     "DRV_DeviceGetSubList",
-     2,
-     {.devices = 2, .cmdRun = true, .deviceIsOpen = true, .openDevices = 1}},
+    {"module list fails after a complete choice", "DRV_DeviceGetSubList", 2, laterChoiceFailed(1)},
     {"open fails at the first choice", "DRV_DeviceOpen", 1, {.devices = 2}},
-    {"open fails after a good choice",
-     "DRV_DeviceOpen",
-     2,
-     {.devices = 2, .cmdRun = true, .deviceIsOpen = true, .openDevices = 1}},
+    {"open fails after a good choice", "DRV_DeviceOpen", 2, laterChoiceFailed(1)},
     {"features fail at the first choice",
      "DRV_DeviceGetFeatures",
      1,
      {.devices = 2, .deviceIsOpen = true, .openDevices = 1}},
-    {"features fail after a good choice",
-     "DRV_DeviceGetFeatures",
-     2,
-     {.devices = 2, .cmdRun = true, .deviceIsOpen = true, .openDevices = 2}},
+    {"features fail after a good choice", "DRV_DeviceGetFeatures", 2, laterChoiceFailed(2)},
     {"configuration read fails at the first choice",
      "DRV_AIGetConfig",
      1,
      {.devices = 2, .deviceIsOpen = true, .openDevices = 1}},
-    {"configuration read fails after a good choice",
-     "DRV_AIGetConfig",
-     2,
-     {.devices = 2, .cmdRun = true, .deviceIsOpen = true, .openDevices = 2}},
-    {"channel setting fails at the first start of a measurement",
-     "DRV_AIConfig",
-     1,
-     {.devices = 2,
-      .channels = Channels,
-      .ranges = Ranges,
-      .cmdRun = true,
-      .deviceIsOpen = true,
-      .openDevices = 2}},
-    {"channel setting fails after a complete measurement",
-     "DRV_AIConfig",
-     2,
-     {.devices = 2,
-      .channels = Channels,
-      .ranges = Ranges,
-      .cmdRun = true,
-      .deviceIsOpen = true,
-      .openDevices = 2,
-      .resultFiles = 1}},
-    {"first timed reading fails",
-     "DRV_AIVoltageIn",
-     1,
-     {.devices = 2,
-      .channels = Channels,
-      .ranges = Ranges,
-      .cmdRun = true,
-      .deviceIsOpen = true,
-      .openDevices = 2,
-      .mainVisible = false,
-      .counter = 0,
-      .lines = 0,
-      .resultFiles = 1}},
-    {"third reading, a single one, fails",
-     "DRV_AIVoltageIn",
-     3,
-     {.devices = 2,
-      .channels = Channels,
-      .ranges = Ranges,
-      .cmdRun = true,
-      .deviceIsOpen = true,
-      .openDevices = 2,
-      .mainVisible = false,
-      .counter = 2,
-      .lines = 2,
-      .resultFiles = 1}},
-    {"reading after the last counted one fails",
-     "DRV_AIVoltageIn",
-     5,
-     {.devices = 2,
-      .channels = Channels,
-      .ranges = Ranges,
-      .cmdRun = true,
-      .deviceIsOpen = true,
-      .openDevices = 2,
-      .mainVisible = false,
-      .counter = 4,
-      .lines = 4,
-      .resultFiles = 1}},
-    {"first single reading of the next measurement fails",
-     "DRV_AIVoltageIn",
-     6,
-     {.devices = 2,
-      .channels = Channels,
-      .ranges = Ranges,
-      .cmdRun = true,
-      .deviceIsOpen = true,
-      .openDevices = 2,
-      .mainVisible = false,
-      .counter = 0,
-      .lines = 0,
-      .resultFiles = 2}},
-    {"close fails at the first exit",
-     "DRV_DeviceClose",
-     1,
-     {.devices = 2,
-      .channels = Channels,
-      .ranges = Ranges,
-      .cmdRun = true,
-      .deviceIsOpen = true,
-      .openDevices = 2,
-      .mainVisible = false,
-      .resultFiles = 2}},
-    {"close fails at the next exit",
-     "DRV_DeviceClose",
-     2,
-     {.devices = 2,
-      .channels = Channels,
-      .ranges = Ranges,
-      .cmdRun = true,
-      .deviceIsOpen = true,
-      .openDevices = 3,
-      .mainVisible = false,
-      .resultFiles = 4}},
+    {"configuration read fails after a good choice", "DRV_AIGetConfig", 2, laterChoiceFailed(2)},
+    {"channel setting fails at the first start of a measurement", "DRV_AIConfig", 1, boardChosen(2, 0)},
+    {"channel setting fails after a complete measurement", "DRV_AIConfig", 2, boardChosen(2, 1)},
+    {"first timed reading fails", "DRV_AIVoltageIn", 1, measuring(0, 1)},
+    {"third reading, a single one, fails", "DRV_AIVoltageIn", 3, measuring(2, 1)},
+    {"reading after the last counted one fails", "DRV_AIVoltageIn", 5, measuring(4, 1)},
+    {"first single reading of the next measurement fails", "DRV_AIVoltageIn", 6, measuring(0, 2)},
+    {"close fails at the first exit", "DRV_DeviceClose", 1, exiting(2, 2)},
+    {"close fails at the next exit", "DRV_DeviceClose", 2, exiting(3, 4)},
 };
 
 class DriverFault : public ProgramRuns, public ::testing::WithParamInterface<DriverFaultCase> {
